The board flood test pushes a single run of 5000 books and checks the volume once. It therefore says nothing about whether the board still follows the market after it has caught up and gone quiet. A board that froze after its first flood would pass. The test should also cover a lone book arriving on the quiet board and another flood after that, with the last pushed volume shown and kept each time.

The test pushes books numbered 1 to `kPushes`, which is 5000, with the number as the volume. It calls `feed.Settle`, waits for a frame whose first volume is "5000", and after `tools::SettleWindow` reads the volume of the last frame drawn into `shown`. That covers one transition: a board at rest, one burst, and the burst's last book. Once the volume has been read, the work returns and nothing more is pushed.

The gap matters because books that arrive faster than the refresh period have to be held back somewhere and released later. Code like that probably keeps some state per instrument, such as a pending record or a timer that is already running. The typical mistake is to leave that state set after the release, so that the first burst comes through and the next book is held for good. With the present lines such a board shows "5000" and the test passes, because no book 5001 ever arrives.

I want three rounds on the same page and the same feed, ending at books 5000, 5001 and 8999. The first round is the flood that exists today, at its full length. The second is a single book on a board that has settled, where nothing follows to push a stuck record through. The third is a flood of 3998 books, from 5002 to 8999, which shows that coalescing works again after both earlier cases. For the frozen board described above, the second round expects "5001" while the last frame still reads "5000", so the test fails there. On a sound board the three readings are "5000", "5001" and "8999".

I considered a second test case, but it would start the program and the embedded exchange afresh, and a fresh start is exactly what hides state left over from an earlier flood. The rounds have to share one window and one backend. The numbering also runs on across rounds instead of starting again at 1. Each expected volume is then new to the board, and the volume never falls during the session, as a real day's volume never does. I keep the numbers below 10000 because the framework's number formatting can switch to a shortened form with a unit word from there, and comparing with `std::to_wstring` would then probably fail for a reason unrelated to floods.

The wait for a frame currently starts at frame 0. With several rounds it should start at the frame count taken just before that round's first push, so that only frames drawn since then can satisfy it. The predicate keeps its guard against an empty `volumes`, and the books stay the same ten-level records from `DepthRecord` with the same random seed.

Each round has to keep both existing checks: that some frame shows the last book, and that the last frame drawn after settling still shows it. I make them expectations inside the loop, with the round's book number in the message, so a failure says which round went wrong. The outer `shown` variable then has no purpose, while the exit code is still expected to be 0. A round that cannot settle still reports the feed's error and ends the work with 1.

@@ -1,5 +1,6 @@
 // The board on the program's market backend and the simulated exchange inside the process: after a flood
-// of pushed books, faster than the board's refresh period, the board shows the last one pushed.
+// of pushed books, faster than the board's refresh period, the board shows the last one pushed, and it
+// goes on to do so for a single book and for another flood once it has gone quiet.
 
 #include "BoardPage.h"
 #include "dataservice/service/DataService.h"
@@ -20,8 +21,10 @@
     tessel::test::UseQuotePorts(program, {0, 0});
     std::filesystem::copy(QUOTEBOARD_FIXTURE, program.Resources(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    constexpr int kPushes = 5000;
-    std::wstring shown;
+    // The number of the last book of each round, which is its volume too; the numbers run on from round to
+    // round: a flood, a single book on the quiet board, and another flood. They stay below 10000, from
+    // where a volume may be shown in a shortened form.
+    constexpr int kLastPushed[] = {5000, 5001, 8999};
     const int code = tools::RunProgramPageTool("BoardFloodTest", program.Resources(), [&] {
         tools::SimulatedFeed feed(1, true);
         tessel::dataservice::GetDataService()->SetLocalStorageItem(L"RefreshSnapshotFrequencySH", L"1");
@@ -33,24 +36,30 @@
         }
         const auto server = tolm::sim::embeddedServer();
         std::mt19937 random(3);
-        for (int push = 1; push <= kPushes; ++push) {
-            server->push("SH", "600000", pricor::kTypeDepthData, {DepthRecord(10.0, 0.01, push, random)});
+        int push = 0;
+        for (const int lastPush : kLastPushed) {
+            const std::size_t before = page.frames.Count();
+            while (push < lastPush) {
+                ++push;
+                server->push("SH", "600000", pricor::kTypeDepthData, {DepthRecord(10.0, 0.01, push, random)});
+            }
+            if (!feed.Settle(error)) {
+                ADD_FAILURE() << "after book " << lastPush << ": " << error;
+                return 1;
+            }
+            const std::wstring last = std::to_wstring(lastPush);
+            const std::optional<FrameEnd> frame = page.frames.WaitFor(
+                before, [&](const FrameEnd& end) { return !end.volumes.empty() && end.volumes[0] == last; });
+            EXPECT_TRUE(frame.has_value()) << "no frame shows book " << lastPush;
+            // The last frame drawn, once the window has settled, still shows it.
+            tools::SettleWindow(page.Window());
+            const std::size_t frames = page.frames.Count();
+            EXPECT_EQ(page.frames.WaitFor(frames - 1, [](const FrameEnd&) { return true; })->volumes.at(0), last)
+                << "after book " << lastPush;
         }
-        if (!feed.Settle(error)) {
-            ADD_FAILURE() << error;
-            return 1;
-        }
-        const std::wstring last = std::to_wstring(kPushes);
-        const std::optional<FrameEnd> frame =
-            page.frames.WaitFor(0, [&](const FrameEnd& end) { return !end.volumes.empty() && end.volumes[0] == last; });
-        // The last frame drawn, once the window has settled, still shows it.
-        tools::SettleWindow(page.Window());
-        const std::size_t frames = page.frames.Count();
-        shown = page.frames.WaitFor(frames - 1, [](const FrameEnd&) { return true; })->volumes.at(0);
-        return frame ? 0 : 1;
+        return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(shown, std::to_wstring(kPushes));
 }
 
 }  // namespace
